The local registry stand-in should treat its keys as a tree, as a real registry does. Today an object nested inside a key in the JSON file is read as a value with empty text, so the settings under it are lost, and a key above a stored key counts as missing. Nested objects should be read as subkeys, to any depth the JSON parser accepts, and a root may be written as a bare HKLM or HKCU. Storing a key, from the file or in memory, should make every key above it exist. Files in the flat form should keep their values.

The loader in LoadLocked understands exactly two levels. Each top-level entry of the JSON object becomes a key, and each member of that entry becomes a value through toVariant().toString(). There is no check for a member that is itself an object. A QVariant that holds a map converts to an empty string, so a nested object ends up as a value with empty text and its contents are dropped without any sign.

Take a file with one top-level entry, HKEY_LOCAL_MACHINE\SOFTWARE\Example, that holds Version "1.0" and a nested object Options with Mode "fast". The present loop stores one key, HKEY_LOCAL_MACHINE\SOFTWARE\EXAMPLE, with VERSION = "1.0" and OPTIONS = "". The text "fast" is stored nowhere, and KeyExists for SOFTWARE\Example\Options answers false. A value named Options that nobody wrote appears instead.

The second gap is about parents. The comment on KeyExists says openly that with only SOFTWARE\A stored, SOFTWARE does not exist. In a real registry that state is impossible, because a key always hangs below its parents. Code that checks a parent first and then goes down therefore behaves differently on this platform. Once nested objects are subkeys the flat view becomes even odder, so I treat both gaps as one matter: the store has to represent a tree.

I keep the existing map from normal key names to values and do not build real tree nodes. The full path is already a good identity for a key, and NormalKey already gives every spelling of a key below a root the same path. What is missing is only a rule that a stored key brings its parents with it. A new helper, EnsureKey, applies that rule: it walks the backslashes in the normal name, creates each prefix that is missing, and returns the values of the key itself.

The alternative is to leave the store alone and have the look-up search for any stored key that starts with the requested path and a backslash. That would work for KeyExists, but opening a parent would then need a second special case that supplies an empty set of values. Creating the parents when a key is stored keeps look-ups exact, so KeyExists needs only a new comment. Opening a key is probably the same kind of exact look-up on the store and should benefit without a change, which a test should confirm.

Reading the file moves into a recursive helper, AddKey. It normalises the path, ensures the key, and goes through the members: an object leads to another call with the path extended by the member's name, and anything else is stored as a value with the same conversion as now. For the file above, EXAMPLE now holds only VERSION = "1.0", and HKEY_LOCAL_MACHINE\SOFTWARE\EXAMPLE\OPTIONS holds MODE = "fast". HKEY_LOCAL_MACHINE and HKEY_LOCAL_MACHINE\SOFTWARE exist without values.

AddKey holds a reference to the values of its key while the recursion inserts further keys into the same map. That is safe because KeyMap is a std::map, whose insertions never invalidate references to existing elements. With a hash table that stores its entries inline this would be a bug, so the code gets a short comment for anyone who later wants to change the container. The depth of the recursion follows the depth of the document, which Qt's JSON parser limits.

Nesting makes it natural to write the root as an entry of its own, and here NormalKey has a gap. It expands the short names only when a backslash follows them, so a top-level entry named just HKLM is stored as HKLM. Look-ups put the full root name in front of the key, so that entry can never be found. I compare the first section of the path with the short names instead. HKLM then becomes HKEY_LOCAL_MACHINE, and HKLM\SOFTWARE becomes HKEY_LOCAL_MACHINE\SOFTWARE as it does today.

The loop over the top-level entries stays, and I do not hand the whole document to AddKey. A top-level entry names a key whatever it holds, and toObject() gives an empty object for a string or a number, so such an entry is a key without values. Treating the document itself as a key would turn that entry into a value of a key with an empty name. Keeping the loop preserves this behaviour.

SetRegistryValue has to follow the same rule, or the store would behave differently in memory and from the file. It now goes through EnsureKey as well. The shell tests and the scale bench clear the registry and then set a value under HKEY_LOCAL_MACHINE; they still get that value, and the parents of the key now exist beside it. The first assignment to a parent later finds an empty map and fills it, and values already stored on a parent are kept because try_emplace does not touch an existing entry.

There are a few visible differences. A nested object no longer answers as a value with empty text, which was never useful information. Parent keys now exist. One consequence reaches ProductFamilyVersion: if only a subkey of the product-family key is stored, the key itself now opens, and the result is an empty string where it was nullopt. That matches what the function already does for a key without a Version, so I state it in its comment and add no exception.

Some odd spellings need a defined meaning. A nested name may contain separators, so an object named A\B inside a key is two levels down, just as in a top-level name. A nested object with an empty name resolves to the key that contains it, because NormalKey drops the trailing backslash, and its values join that key. If a key appears both nested and in the flat form, the two share one entry, and for a value given twice the one visited last stays, as with two spellings of one key now.

Arrays are left as they are. They go through the same toString() conversion as before and are still values, since giving them a meaning would be a separate decision about multi-string values. The header's comment shows the flat form of the file, which remains correct. I describe the nested form at the top of this source file, with the same content written both ways, so that whoever maintains the loader finds the rule next to it.

Tests should load the two forms of the same content and expect equal answers from KeyExists, OpenKeyReadOnly and ReadString. They should check that ValueExists is false for a nested object's name, and that a bare HKLM root works in either letter case. For the in-memory side, setting a value under SOFTWARE\A should make SOFTWARE exist and open with no values, while SOFTWARE\B and the same path under HKEY_CURRENT_USER stay missing. A value set on SOFTWARE first should survive a later one on SOFTWARE\A.

@@ -1,4 +1,16 @@
 // The local registry stand-in, read from its JSON file once.
+//
+// The keys form a tree. Inside a key of the file, an object is a subkey and anything else is a
+// value, so these two files say the same:
+//
+//   { "HKEY_LOCAL_MACHINE\\SOFTWARE\\Example": { "Version": "1.0" },
+//     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Options": { "Mode": "fast" } }
+//
+//   { "HKLM": { "SOFTWARE": { "Example": { "Version": "1.0",
+//                                          "Options": { "Mode": "fast" } } } } }
+//
+// One file may use both forms. A key that is stored brings the keys above it into existence,
+// whichever form it is written in.
 #include "platform/local/LocalRegistry.h"
 
 #include <QCoreApplication>
@@ -42,12 +54,43 @@
     while (k.contains(QLatin1String("\\\\"))) k.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     while (k.startsWith(u'\\')) k.remove(0, 1);
     while (k.endsWith(u'\\')) k.chop(1);
-    // Upper-casing comes before the root check, so "hklm\" is recognised too. mid(4) keeps the
-    // backslash after the short root name.
+    // Upper-casing comes before the root check, so "hklm\" is recognised too. The root is the whole
+    // first part of the path, so a short name counts with or without a key after it. mid(4) keeps
+    // the backslash after the short root name, if there is one.
     k = k.toUpper();
-    if (k.startsWith(QLatin1String("HKLM\\"))) k = QStringLiteral("HKEY_LOCAL_MACHINE") + k.mid(4);
-    if (k.startsWith(QLatin1String("HKCU\\"))) k = QStringLiteral("HKEY_CURRENT_USER") + k.mid(4);
+    const QString first = k.section(u'\\', 0, 0);
+    if (first == QLatin1String("HKLM"))
+        k = RootName(RegistryRoot::HKEY_LOCAL_MACHINE) + k.mid(4);
+    else if (first == QLatin1String("HKCU"))
+        k = RootName(RegistryRoot::HKEY_CURRENT_USER) + k.mid(4);
     return k;
+}
+
+// The values of one key, given by its normal name; the key is created when it is missing. As in a
+// real registry, no key exists without the keys above it, so those are created too, up to the root
+// and without values. Keys that exist already keep what they hold.
+std::map<QString, QString>& EnsureKey(KeyMap& keys, const QString& normalKey) {
+    for (auto at = normalKey.indexOf(u'\\'); at >= 0; at = normalKey.indexOf(u'\\', at + 1))
+        keys.try_emplace(normalKey.left(at));
+    return keys[normalKey];
+}
+
+// Stores one key of the file and, through the objects nested in it, the keys below it. The path may
+// have any spelling that NormalKey accepts, and so may the name of a nested object: "A\B" inside a
+// key is two levels down.
+void AddKey(KeyMap& keys, const QString& path, const QJsonObject& content) {
+    const QString key = NormalKey(path);
+    // The key is created even when it holds no values, so it still counts as existing. Two
+    // spellings of one key share an entry. The reference stays good while the subkeys are stored,
+    // because a std::map does not move its entries.
+    auto& values = EnsureKey(keys, key);
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        if (it.value().isObject()) {
+            AddKey(keys, key + u'\\' + it.key(), it.value().toObject());
+            continue;
+        }
+        values[it.key().toUpper()] = it.value().toVariant().toString();
+    }
 }
 
 // The caller holds s.Mutex.
@@ -63,14 +106,9 @@
     if (!f.open(QIODevice::ReadOnly)) return;
     // Text that is not a JSON object gives an empty object here, and so no keys.
     const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        // The key is created even when it holds no values, so it still counts as existing. Two
-        // spellings of one key share an entry.
-        auto& values = s.Keys[NormalKey(it.key())];
-        const QJsonObject v = it.value().toObject();
-        for (auto vi = v.begin(); vi != v.end(); ++vi)
-            values[vi.key().toUpper()] = vi.value().toVariant().toString();
-    }
+    // At the top level every entry names a key; one that is not an object is a key without values.
+    for (auto it = root.begin(); it != root.end(); ++it)
+        AddKey(s.Keys, it.key(), it.value().toObject());
 }
 
 }  // namespace
@@ -99,7 +137,8 @@
     // The file will not be read after this, but values already loaded from it stay beside the new
     // one.
     s.Loaded = true;
-    s.Keys[NormalKey(RootName(root) + u'\\' + key)][name.toUpper()] = value;
+    // The keys above this one come into existence with it, as they do for a key from the file.
+    EnsureKey(s.Keys, NormalKey(RootName(root) + u'\\' + key))[name.toUpper()] = value;
 }
 
 void ClearRegistry() {
@@ -116,8 +155,9 @@
     s.Keys.clear();
 }
 
-// Looks for an entry of exactly this key: with only "SOFTWARE\A" stored, "SOFTWARE" does not
-// exist. The key opened on this object stays as it is.
+// An exact look-up is enough for the keys above a stored one too, because EnsureKey gives each of
+// them an entry: after "SOFTWARE\A" is stored, "SOFTWARE" exists, and so does the root itself,
+// which is the empty Key. The key opened on this object stays as it is.
 bool TRegistry::KeyExists(const QString& Key) const {
     Store& s = TheStore();
     std::scoped_lock lock(s.Mutex);
@@ -162,7 +202,8 @@
     TRegistry reg(KEY_READ | KEY_WOW64_64KEY);
     reg.RootKey = RegistryRoot::HKEY_LOCAL_MACHINE;
     if (!reg.OpenKeyReadOnly(QLatin1String(ProductFamilyKey))) return std::nullopt;
-    // A key without a Version gives an empty string, not nullopt.
+    // A key without a Version gives an empty string, not nullopt. That includes a key that exists
+    // only because a subkey of it is stored.
     return reg.ReadString(QStringLiteral("Version"));
 }
 
